The test for cancelling or closing the custom info dialog covers only a single selected camera. The dialog also works on several selected cameras, and a rollback that forgets the second one, or gives it the first one's data, would go unnoticed. Please cover both ways out with two cameras selected, where each has its own item of the same name, and check that the second camera's item is unchanged.

cancellingAndClosingTakeAllBack runs two data rows, "button" and "window", which differ only in how the dialog ends. Both work on Marlin, whose item "Kept" is deleted in the dialog while a new item is added. Afterwards the test reads Marlin's items and requires one item named "Kept", with display false and useFileName true. No other camera is selected or read, so a rollback that is right for Marlin and wrong for a second selected camera passes.

The selection belongs to DocumentList, and selectKeepCurrent adds a document to it without changing the current one. That is what this case needs: Marlin stays current, so the first row of the dialog's list should still be Marlin's "Kept", and the existing steps can run as they are. I therefore add a second bool column, both, instead of writing a separate test. A separate test would have to repeat the delete step and the two ways of ending the dialog. With the column, the old rows keep their names and get false, and two new rows combine each ending with two cameras.

The second camera's data decides what the test can detect. If Plover had no item, the test would notice a leftover new item, but not a "Kept" of its own that is not restored. I therefore give Plover an item that is also called "Kept", with value "7", no unit, display true and useFileName false. Marlin's item has the opposite flags. A rollback that wrote Marlin's item to both cameras would still leave Plover with one item named "Kept", so a check of count and name would not be enough. CustomItem has an operator==, so I compare the whole item.

Take a faulty rollback that restores only Marlin, with the dialog ended by Cancel. Under the present rows Plover is not selected, Marlin ends with its one "Kept", and the test passes. Under "button, two cameras", the added item would remain on Plover, so the size is not 1 and QCOMPARE fails, or, if Delete took Plover's "Kept" too, the one item left is the added one and the comparison of the whole item fails. If the fault copies Marlin's item instead, the size is 1, but display is false where true is expected, and the comparison fails. When the rollback is right, Plover has exactly the item it started with and all four rows pass.

The new rows need a guard of their own: if the dialog opened with only Marlin selected, they would silently repeat the old case. So when both is true, the first step waits until the page shows two selected documents with Marlin current. Plover gets its item in the rows for one camera too, where it must also stay untouched, so the final check needs no condition. Delete probably acts on every selected camera that has the item; the final check holds either way, because leaving the dialog like this must change nothing on Plover.

@@ -283,14 +283,30 @@
                  QStringList({QStringLiteral("N0:11"), QStringLiteral("N1:10"), QStringLiteral("N2:01")}));
     }
 
-    // "button" ends the dialog with Cancel. "window" closes the active modal widget directly.
+    // "button" ends the dialog with Cancel. "window" closes the active modal widget directly. The rows
+    // for two cameras do the same while Plover is selected along with Marlin.
     void cancellingAndClosingTakeAllBack_data() {
         QTest::addColumn<bool>("closes");
-        QTest::newRow("button") << false;
-        QTest::newRow("window") << true;
+        QTest::addColumn<bool>("both");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("window") << true << false;
+        QTest::newRow("button, two cameras") << false << true;
+        QTest::newRow("window, two cameras") << true << true;
     }
     void cancellingAndClosingTakeAllBack() {
         QFETCH(bool, closes);
+        QFETCH(bool, both);
+        // Plover has an item of the same name as Marlin's, but with another value and the opposite
+        // flags, so that one can't be taken for the other.
+        const CustomItem other{QStringLiteral("Kept"), QStringLiteral("7"), QString(), true, false};
+        CameraDocument& plover = m_test->camera(QStringLiteral("Plover"));
+        plover.customItems().add(other);
+        if (both) {
+            m_test->viewer().documents().selectKeepCurrent(&plover);
+            m_test->settle();
+            m_steps->expect(kTitle, QStringLiteral("$('#documents .ui-selected').length === 2 && "
+                                                   "$('#documents .current').text() === 'Marlin'"));
+        }
         // "Kept" starts unticked for display. It is deleted in the dialog and a new item is added,
         // yet after cancelling or closing only "Kept" must remain, with both flags unchanged.
         m_test->camera(QStringLiteral("Marlin"))
@@ -313,6 +329,10 @@
         QCOMPARE(items.size(), 1);
         QVERIFY(items.first().name == QLatin1String("Kept") && !items.first().display &&
                 items.first().useFileName);
+        // Plover still has its own item, not a copy of Marlin's, and nothing beside it.
+        const QList<CustomItem> others = plover.customItems().items();
+        QCOMPARE(others.size(), 1);
+        QVERIFY(others.first() == other);
     }
 
     void filesCarryItemsToAnotherCamera() {
